Several run loop tests look for single hook lines, so an extra play step or a hook in the wrong order passes unnoticed. The fixture also starts at most one run per test, and a system can throw only in its application update. Make the result, quit, refused-continue, unanswered-prompt and repeated-failure tests check the whole sequence of hooks frame by frame. Also cover a second run after a success, a quit and a loss, a win after an accepted continue, system updates during the continue prompt, and systems that throw in their run updates.

The recorder stores each hook as a name with its frame number, such as `leave@3`, and `Has` answers whether one such line is present. That is enough to catch a hook that fires a frame late. It cannot catch a hook that fires when it should not, because nobody asks about a line they did not expect. It also says nothing about the order of two hooks within one frame, since `std::find` only reports that a line is somewhere in the vector.

The quit test shows the gap well. It asks for `leave@3`, `end@3` and `lobby@4`, and it counts the success, lose and result lines as zero. Suppose the play block were advanced once more in frame 3 before the run is torn down. The recorder would then hold `play2@3` as well, and each of these checks would still pass. The same is true if `end@3` were written before `leave@3`, although the run controller promises a fixed order with leaving first and the end last.

The tests for the refused continue and for the unanswered prompt are weaker still. The refusal test asks for the failure hook, one prompt step and the loss, and it rules out `continue@3`. It does not ask whether the run was left before it was lost, or whether the result block started in that frame. The unanswered prompt is checked by `lose@2` alone.

I want these tests to compare the complete recording, but the flat list of `name@frame` strings gets long, and a reader has to group it by eye. `ByFrame` therefore regroups the recorded lines into one string per frame, with the hooks joined by a comma and a space. The vector is sized by the engine's frame count, so a frame in which nothing fires is an explicit empty string. An expectation then also fixes the number of frames stepped.

For the quit test, the five stepped frames should give `lobby, reset, enter, play0`, then `play1`, then `leave, end`, then `lobby`, then an empty string. With the stray play step from before, the third entry would read `play2, leave, end` and the comparison would fail, whereas the three `Has` calls all succeed on that same recording. I keep the prefix count for success, lose and result, because its comment explains why the default result script matters there.

I considered changing what `Add` stores, so that the recorder holds the grouped form directly. That would touch every comparison made against `lines`, for no gain, because the frame number is already in each line and can be read back from the text after the last `@`. `ByFrame` is a view over the existing data. A line recorded before the first frame would carry frame 0, and subtracting one from that index wraps round, so `at` throws instead of filing the hook under a wrong frame.

Once the five tests compare whole timelines, `Has` has no caller left, so I drop it instead of keeping a weaker check that invites the same gap again. Nothing it verified is lost. In the result test, for example, `result0@2`, `result1@3`, `result done@4`, `end@5` and `lobby@6` all follow from the six expected entries, which also fix `leave, success` ahead of the first result step.

The second need is a run after a run. `StartRunFromLobby` guards its `StartGame` call with `startedOnce`, so the fixture can start only the first run. Yet a flag left over from one run is exactly what would spoil the next, and the run controller has several of them: quitting, failed, and an active fail flow. I replace the boolean with a counter and give the helper a `runs` parameter that defaults to 1, so a test that calls it without an argument still gets one run.

With `runs` set to 2 and a success on the first play step, the first run occupies frames 1 to 3, and the lobby entry in frame 4 starts the second. Under the present guard, the fourth entry would be just `lobby`, and frames 5 to 7 would be empty. With the counter, frame 4 reads `lobby, reset, enter, play0`, the following two frames repeat the result and the end, and frame 7 is a plain `lobby`. A system should have been told of three lobby entries by then.

A success leaves the fewest flags behind, so I also want a second run after a quit and after a loss. After the quit, the new run has to play on past the step at which the first one stopped. After the refused continue, the second run fails again and must get its own prompt, this time accepted. `ContinuePrompt` reads `continueAnswer` when it answers, so the test can switch that value between the runs. I take it that the controller clears its flags when it prepares a run. That is probably so, and these tests pin it down.

The continue path deserves two more cases. A run that was continued and then won must report success and not a loss, so I let it fail at step 0 and succeed at step 2. While the prompt is open, the executor for game play updates should stand still, and the unpaused one should keep stepping. I take the baselines after frame 2, when the prompt is already open, because whether the game play update still runs in the opening frame depends on the order inside that step. For the same reason, the check that updates resume measures the frame after the accepted one.

`CountingSystem` can throw only from `OnApplicationUpdate`; its other two update hooks merely count. The application controller drives game play updates and unpaused updates through runners of their own, so a guard that works for one hook is weak evidence for the others. I add a flag for each of the two run updates with its own message, so the log counts can tell the hooks apart. Both count before they throw, as the existing hook does.

Those flags have to be registered as fields on `ThrowingSystem`, beside `throwOnUpdate`. The controller drives a copy of each listed asset, and only registered fields are carried over. Without the registration, the copy would have both flags false, would never throw, and the test would fail on its log counts.

The throwing test compares the number of logged errors with the counters of the broken copy instead of a fixed number, because I do not want it to depend on whether the runners are already stepped in the frame that starts the run. The healthy system is measured from a baseline after frame 1: two more game play updates over the two playing frames, and three more unpaused updates once a paused frame is added. The timeline of `play1`, `play2` and then an empty frame shows that the run itself survives the exceptions and still honours the pause.

@@ -31,9 +31,19 @@
     void Add(const std::string& s) {
         lines.push_back(s + "@" + std::to_string(engine::Engine::Current().frameCount()));
     }
-    // Needs the whole line with its frame number; a hook that came one frame late is not found.
-    bool Has(const std::string& s) const {
-        return std::find(lines.begin(), lines.end(), s) != lines.end();
+    // One entry per frame stepped so far, the first for frame 1: the hooks of that frame in call
+    // order, joined with ", ". A frame without hooks gives an empty entry, so a comparison fails on
+    // a hook that is late, out of order or not expected at all. A line recorded before the first
+    // frame has no entry and makes this throw.
+    std::vector<std::string> ByFrame() const {
+        std::vector<std::string> frames(engine::Engine::Current().frameCount());
+        for (const std::string& l : lines) {
+            const size_t at = l.rfind('@');
+            std::string& frame = frames.at(std::stoul(l.substr(at + 1)) - 1);
+            if (!frame.empty()) frame += ", ";
+            frame += l.substr(0, at);
+        }
+        return frames;
     }
     // Ignores the frame number and any step index: "play" counts play0@1 and play1@2 alike, and
     // "result" counts "result done" too.
@@ -124,16 +134,25 @@
 class CountingSystem : public AssetLifeCycle {
   public:
     int updates = 0, gamePlay = 0, unpaused = 0, lobbies = 0;
+    // One flag per update hook, each with its own message, so the log tells the hooks apart.
     bool throwOnUpdate = false;
+    bool throwOnGamePlay = false;
+    bool throwOnUnpaused = false;
     void Init() override {}
     void OnEnterLobby() override { ++lobbies; }
+    // The update hooks count before they throw, so an update that fails still shows in the counter.
     void OnApplicationUpdate() override {
-        // Counted before the throw, so an update that fails still shows in the counter.
         ++updates;
         if (throwOnUpdate) throw std::runtime_error("update broke");
     }
-    void OnGamePlayUpdate() override { ++gamePlay; }
-    void OnUnPauseGamePlayUpdate() override { ++unpaused; }
+    void OnGamePlayUpdate() override {
+        ++gamePlay;
+        if (throwOnGamePlay) throw std::runtime_error("game play update broke");
+    }
+    void OnUnPauseGamePlayUpdate() override {
+        ++unpaused;
+        if (throwOnUnpaused) throw std::runtime_error("unpaused update broke");
+    }
 };
 // Separate types let a test list both systems and look each one up by its type.
 class ThrowingSystem : public CountingSystem {};
@@ -145,11 +164,13 @@
         auto& r = engine::TypeRegistry::Global();
         r.Class<ScriptedRunData>("Tests.ScriptedRunData").Base<AssetGamePlayData>();
         r.Class<CountingSystem>("Tests.CountingSystem").Base<AssetLifeCycle>();
-        // The controller works on a copy of a listed system, so the flag is registered as a field;
-        // a test sets it on the original and relies on the copy having it.
+        // The controller works on a copy of a listed system, so the flags are registered as fields;
+        // a test sets them on the original and relies on the copy having them.
         r.Class<ThrowingSystem>("Tests.ThrowingSystem")
             .Base<CountingSystem>()
-            .Field("throwOnUpdate", &ThrowingSystem::throwOnUpdate);
+            .Field("throwOnUpdate", &ThrowingSystem::throwOnUpdate)
+            .Field("throwOnGamePlay", &ThrowingSystem::throwOnGamePlay)
+            .Field("throwOnUnpaused", &ThrowingSystem::throwOnUnpaused);
         r.Class<OtherSystem>("Tests.OtherSystem").Base<CountingSystem>();
         data = std::make_shared<ScriptedRunData>();
         data->rec = &rec;
@@ -165,12 +186,13 @@
         E().Step(1.0f / 60.0f);
         states.push_back(app->CurrentGameState());
     }
-    void StartRunFromLobby() {
-        data->onEnterLobby = [this] {
-            // The lobby is entered again after a run ends. Without this guard a second run would
+    // Starts a run from each of the first `runs` lobby entries; later entries stay in the lobby.
+    void StartRunFromLobby(int runs = 1) {
+        data->onEnterLobby = [this, runs] {
+            // The lobby is entered again after a run ends. Without this limit another run would
             // start there and the tests that expect to finish outside a run would fail.
-            if (!startedOnce) {
-                startedOnce = true;
+            if (runsStarted < runs) {
+                ++runsStarted;
                 app->StartGame();
             }
         };
@@ -180,7 +202,7 @@
     std::shared_ptr<ScriptedRunData> data;
     ApplicationController* app = nullptr;
     std::vector<State> states;
-    bool startedOnce = false;
+    int runsStarted = 0;  // runs started by the lobby hook, the current one included
 };
 
 TEST_F(RunLoop, AStartFromTheLobbyHookStartsTheRunInTheSameFrame) {
@@ -216,11 +238,9 @@
     data->resultSteps = 2;
     Start();
     for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_TRUE(rec.Has("result0@2"));
-    EXPECT_TRUE(rec.Has("result1@3"));
-    EXPECT_TRUE(rec.Has("result done@4"));
-    EXPECT_TRUE(rec.Has("end@5"));
-    EXPECT_TRUE(rec.Has("lobby@6"));
+    EXPECT_EQ(rec.ByFrame(),
+              (std::vector<std::string>{"lobby, reset, enter, play0", "leave, success, result0",
+                                        "result1", "result done", "end", "lobby"}));
     // Frame 4, where the result block finishes, and frame 5, where the run ends, both close as
     // Playing; the state changes to OutsideGamePlay with the lobby entry in frame 6.
     EXPECT_EQ(states, (std::vector<State>{State::Playing, State::Result, State::Result,
@@ -236,9 +256,10 @@
     };
     Start();
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_TRUE(rec.Has("leave@3"));
-    EXPECT_TRUE(rec.Has("end@3"));
-    EXPECT_TRUE(rec.Has("lobby@4"));
+    // No play step shares frame 3 with the leaving, and the lobby of frame 4 is entered once: the
+    // last frame has no hook.
+    EXPECT_EQ(rec.ByFrame(), (std::vector<std::string>{"lobby, reset, enter, play0", "play1",
+                                                       "leave, end", "lobby", ""}));
     // The default resultSteps of 1 would leave a "result0" line if the result block had been
     // advanced at all.
     EXPECT_EQ(rec.CountPrefix("success") + rec.CountPrefix("lose") + rec.CountPrefix("result"), 0u);
@@ -274,10 +295,9 @@
     };
     Start();
     for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_TRUE(rec.Has("faild@2"));
-    EXPECT_TRUE(rec.Has("prompt0@2"));
-    EXPECT_TRUE(rec.Has("lose@3"));
-    EXPECT_FALSE(rec.Has("continue@3"));
+    EXPECT_EQ(rec.ByFrame(),
+              (std::vector<std::string>{"lobby, reset, enter, play0", "faild, prompt0",
+                                        "leave, lose, result0", "result done"}));
 }
 
 TEST_F(RunLoop, APromptThatReportsNothingCountsAsARefusal) {
@@ -291,7 +311,9 @@
     };
     Start();
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_TRUE(rec.Has("lose@2"));
+    EXPECT_EQ(rec.ByFrame(),
+              (std::vector<std::string>{"lobby, reset, enter, play0",
+                                        "faild, leave, lose, result0", "result done"}));
 }
 
 TEST_F(RunLoop, AnAcceptedContinueShowsPauseMeanwhileAndResumesPlay) {
@@ -334,8 +356,11 @@
     Frame();
     Run().FailedGamePlay();  // running
     for (int i = 0; i < 8; ++i) Frame();
-    EXPECT_EQ(rec.CountPrefix("faild"), 2u);
-    EXPECT_EQ(rec.CountPrefix("continue"), 2u);
+    // Two flows in all, each with its own two prompt steps, and no play step while one is open.
+    EXPECT_EQ(rec.ByFrame(),
+              (std::vector<std::string>{"lobby, reset, enter, play0", "faild, prompt0", "prompt1",
+                                        "continue, play1", "play2", "faild, prompt0", "prompt1",
+                                        "continue, play3", "play4", "play5"}));
 }
 
 TEST_F(RunLoop, PauseStopsTheGamePlayExecutorAndRunBlocksButNotTheUnpauseExecutor) {
@@ -422,4 +447,148 @@
     EXPECT_EQ(app->CurrentGameState(), State::OutsideGamePlay);
 }
 
+TEST_F(RunLoop, ASecondRunStartedFromTheLobbyRepeatsTheFirst) {
+    auto system = std::make_shared<CountingSystem>();
+    StartRunFromLobby(2);
+    data->onPlayStep = [this](int step) {
+        if (step == 0) Run().SuccessGamePlay();
+    };
+    data->resultSteps = 0;
+    Start({system});
+    for (int i = 0; i < 7; ++i) Frame();
+    // The second run starts in the frame of the lobby entry, as the first one does, and its play
+    // block begins again at play0.
+    EXPECT_EQ(rec.ByFrame(),
+              (std::vector<std::string>{"lobby, reset, enter, play0", "leave, success, result done",
+                                        "end", "lobby, reset, enter, play0",
+                                        "leave, success, result done", "end", "lobby"}));
+    // Frame 4 passes through the lobby but ends inside the second run.
+    EXPECT_EQ(states, (std::vector<State>{State::Playing, State::Playing, State::Playing,
+                                          State::Playing, State::Playing, State::Playing,
+                                          State::OutsideGamePlay}));
+    EXPECT_EQ(app->GetAssetLifeCycle<CountingSystem>()->lobbies, 3);
+}
+
+TEST_F(RunLoop, ARunAfterAQuitOnePlaysOn) {
+    StartRunFromLobby(2);
+    data->onPlayStep = [this](int step) {
+        if (runsStarted == 1 && step == 1) Run().QuitGamePlay();
+    };
+    Start();
+    for (int i = 0; i < 6; ++i) Frame();
+    // A quit that outlived its run would end the second one before it reaches play2.
+    EXPECT_EQ(rec.ByFrame(),
+              (std::vector<std::string>{"lobby, reset, enter, play0", "play1", "leave, end",
+                                        "lobby, reset, enter, play0", "play1", "play2"}));
+    EXPECT_EQ(app->CurrentGameState(), State::Playing);
+}
+
+TEST_F(RunLoop, ARunAfterALostOneCanFailAndBeContinued) {
+    StartRunFromLobby(2);
+    data->continueAvailable = true;
+    data->continueAfterSteps = 1;
+    data->resultSteps = 0;
+    // Both runs fail at their first play step.
+    data->onPlayStep = [this](int step) {
+        if (step == 0) Run().FailedGamePlay();
+    };
+    Start();
+    for (int i = 0; i < 5; ++i) Frame();
+    // The first run's prompt was refused in frame 3; the second run's prompt opens in frame 6 and
+    // reads the new answer in frame 7.
+    data->continueAnswer = true;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(rec.ByFrame(),
+              (std::vector<std::string>{"lobby, reset, enter, play0", "faild, prompt0",
+                                        "leave, lose, result done", "end",
+                                        "lobby, reset, enter, play0", "faild, prompt0",
+                                        "continue, play1", "play2"}));
+    EXPECT_FALSE(Run().IsFailed());
+}
+
+TEST_F(RunLoop, AContinuedRunCanStillBeWon) {
+    StartRunFromLobby();
+    data->continueAvailable = true;
+    data->continueAfterSteps = 1;
+    data->continueAnswer = true;
+    data->resultSteps = 0;
+    data->onPlayStep = [this](int step) {
+        if (step == 0) Run().FailedGamePlay();
+        if (step == 2) Run().SuccessGamePlay();
+    };
+    Start();
+    for (int i = 0; i < 7; ++i) Frame();
+    // The earlier failure must not turn the outcome into a loss.
+    EXPECT_EQ(rec.ByFrame(),
+              (std::vector<std::string>{"lobby, reset, enter, play0", "faild, prompt0",
+                                        "continue, play1", "play2", "leave, success, result done",
+                                        "end", "lobby"}));
+}
+
+TEST_F(RunLoop, AContinuePromptHoldsTheGamePlayUpdatesButNotTheOthers) {
+    auto system = std::make_shared<CountingSystem>();
+    StartRunFromLobby();
+    data->continueAvailable = true;
+    data->continueAfterSteps = 3;
+    data->continueAnswer = true;
+    data->onPlayStep = [this](int step) {
+        if (step == 0) Run().FailedGamePlay();
+    };
+    Start({system});
+    auto* copy = app->GetAssetLifeCycle<CountingSystem>();
+    Frame();
+    Frame();
+    // The prompt opened in frame 2 and stays open through frames 3 and 4, so anything added from
+    // here on has run beside it.
+    int updates = copy->updates;
+    int gamePlay = copy->gamePlay;
+    int unpaused = copy->unpaused;
+    Frame();
+    Frame();
+    EXPECT_EQ(app->CurrentGameState(), State::Pause);
+    EXPECT_EQ(copy->updates, updates + 2);
+    EXPECT_EQ(copy->gamePlay, gamePlay);
+    EXPECT_EQ(copy->unpaused, unpaused + 2);
+    // The answer arrives in frame 5; the frame after it is an ordinary playing frame.
+    Frame();
+    gamePlay = copy->gamePlay;
+    Frame();
+    EXPECT_EQ(app->CurrentGameState(), State::Playing);
+    EXPECT_EQ(copy->gamePlay, gamePlay + 1);
+}
+
+TEST_F(RunLoop, AThrowingRunUpdateIsLoggedAndStopsNeitherTheRunNorOtherSystems) {
+    auto bad = std::make_shared<ThrowingSystem>();
+    bad->throwOnGamePlay = true;
+    bad->throwOnUnpaused = true;
+    auto good = std::make_shared<OtherSystem>();
+    StartRunFromLobby();
+    Start({bad, good});
+    auto* broken = app->GetAssetLifeCycle<ThrowingSystem>();
+    auto* sound = app->GetAssetLifeCycle<OtherSystem>();
+    Frame();
+    int gamePlay = sound->gamePlay;
+    int unpaused = sound->unpaused;
+    Frame();
+    Frame();
+    Run().EnterPause();
+    Frame();
+    EXPECT_EQ(rec.ByFrame(),
+              (std::vector<std::string>{"lobby, reset, enter, play0", "play1", "play2", ""}));
+    // Two playing frames and one paused frame since the baselines.
+    EXPECT_EQ(sound->gamePlay, gamePlay + 2);
+    EXPECT_EQ(sound->unpaused, unpaused + 3);
+    // The broken system is called as often as the sound one, and each of its calls is logged.
+    EXPECT_EQ(broken->gamePlay, sound->gamePlay);
+    EXPECT_EQ(broken->unpaused, sound->unpaused);
+    EXPECT_EQ(log.sink->Count(
+                  "Exception in Tests.ThrowingSystem , msg:std::runtime_error: game play update broke",
+                  engine::LogLevel::Error),
+              static_cast<size_t>(broken->gamePlay));
+    EXPECT_EQ(log.sink->Count(
+                  "Exception in Tests.ThrowingSystem , msg:std::runtime_error: unpaused update broke",
+                  engine::LogLevel::Error),
+              static_cast<size_t>(broken->unpaused));
+}
+
 }  // namespace
